The tests for the project tree read it mostly by indexing into Roots. Nothing checks FindProject, ForEachNode or IsBelow, and Script_Find is used only to fetch a node that must exist. A wrong project, a walk that runs on after its visitor has stopped it, or a stale hit after Clear would go unnoticed. Please cover these: lookup of known and unknown projects and scripts, a link standing before its target, an empty or cleared tree, visiting order with early stopping, and ancestry across nested folders and projects. Existing checks stay as they are.

The tree offers two ways to reach a node: by position through Roots and Children, and by question through FindProject, Script_Find, ForEachNode and IsBelow. The checks in the project listing case and the missing Projects folder case use the first way. ListProjects is followed by Project(0), Project(1) or tree.Roots().empty(), so the lookup functions can be wrong while these lines stay satisfied.

The project listing case shows the gap well. It asserts that there are two roots, that Project(0).Text is ProjectFile("A"), that Project(1).Text is "Second" and that the second root's kind is "project". Suppose FindProject returned the first root for any argument. Those four checks would still pass, because none of them calls FindProject. With the new lines, asking for ProjectFile("b") would give &Project(0) instead of &Project(1), and the case would fail.

I compare addresses there, not texts. Two nodes can share a text, and a caller of FindProject goes on to use the node itself, so identity is what matters. The same case also asks for ProjectFile("NoProject"), which must give nullptr, and for the script inside that folder, which must give nullptr as well. These two questions cover the negative answer in a tree that is not empty.

The case for the missing Projects folder gets the negative answers on an empty tree. At present it only checks that Roots is empty. FindProject and Script_Find must then return nullptr, and a walk must visit no node, so its text is "". I put these questions after the first scan, before readme.txt is written. The second scan keeps its own check of Roots.

The walk needs a helper, because ForEachNode reports through a callback and several checks want the same thing from it. Visited joins the node texts with spaces in the order of the calls. It takes an optional text at which the visitor returns false. The node that stops the walk is part of the result, because the visitor has already been called for it. With an empty argument the visitor always returns true.

I considered building the expected order from Outline, the existing recursion over Children. That would compare one traversal with another and say less when it fails. A literal string states the order directly: a parent stands before its children, items stand before the folders of their level, and one project ends before the next begins. Visited also includes the project nodes themselves, which matters because ForEachNode promises every node.

For the walk I use two projects, One and Two. One has b.script at level 1, Sub with c.script and the nested Deep/d.script, and a.script at level 2. The full walk must give "One b.script Sub c.script Deep d.script a.script Two q.script". The script b.script has Selected=none, so the case also shows that a node without a tick box is visited.

Early stopping deserves more than one position. A recursive walk can easily honour false in the innermost loop and then carry on with the next sibling one level up. Stopping at Deep must give "One b.script Sub c.script Deep". A walk with that mistake would go on to a.script or to Two, and the string would show it. Stopping at One gives just "One", and stopping at Two leaves out q.script, so the root level is covered too.

The link case has an ambiguity worth fixing in a check. The node for the link carries the target's file as its FileName, and the target has a node of its own in Lib. The declaration of Script_Find promises the first item node in tree order, whether the match is by FileName or by LinkFile. Since items stand before folders, the link comes first, and looking up the target must return the link's node.

That answer may surprise a reader who expects the script's own node, so I check the outline "Target Lib[Target]" just before it. It shows that both nodes exist and that the result is a choice between them. In the same state TickedScripts must hold one node, the link, because the link is ticked and the target is not. I place all of this before the lines that write the link's tick, so that the ticks are still those of the files.

Lookup by path needs two scripts with the same name. In the new case same.script exists in P with the title InP and in Q with the title InQ. A lookup that compared only the short name would return InP for both questions, while the new lines expect InQ for the second. Each found node must also name, as its ProjectNode, the project that FindProject returns for its project file. A level 0 script gives nullptr, since the scan makes no node for it.

Clear belongs in the same case. It empties the roots, so afterwards both lookups must return nullptr and TickedScripts must be empty. This would catch a later index of paths that outlives the nodes, which would be a dangling pointer and not just a wrong answer. A second ListProjects then has to find the script again. I do not keep any node pointer across Clear, because the nodes are destroyed there.

IsBelow gets a case with nested folders and a folder of the same name in another project. The script a.script in Sub/Deep lies below Deep, Sub and the project. The script b.script lies below Sub but not below Deep. The reverse question, whether Sub lies below a.script, must be false. The script in Q's Sub must not count as below P's Sub, so a comparison by text would fail. I leave out whether a node lies below itself, because the declaration does not say so plainly.

I avoid expectations the declarations do not settle, such as an empty path given to Script_Find or a project path in another letter case. The values I do expect follow from the declared contracts and from the ordering that the existing checks establish, though the implementation of the lookups still has to be checked by running the cases. The opening comment has to mention the lookups and the new helper, because it tells the reader which helpers depend on a scan. No new include is needed, since the lambda converts to the std::function that the tree's own declaration already uses.

@@ -5,8 +5,9 @@
  * scan them, then inspects Roots, node texts, tick states, image indexes and the keys left on
  * disk. HeadlessUiHost records warnings, errors and beeps as strings in ui.events. Free functions
  * such as FindOrAddFolderNode, InsertItemNode, ReadProjectConfig and ReadScriptHeader are also
- * called directly. The Node and Project helpers look into the last scan, so they only mean
- * something after ListProjects.
+ * called directly. FindProject, Script_Find, ForEachNode and IsBelow are checked against the nodes
+ * that Roots holds. The Node, Project and Visited helpers look into the last scan, so they only
+ * mean something after ListProjects.
  */
 #include "engine/ProjectTree.h"
 #include "engine/ScriptFunctions.h"
@@ -66,6 +67,18 @@
             if (!child->Children.empty())
                 text += "[" + Outline(*child) + "]";
         }
+        return text;
+    }
+    /// The node texts in the order ForEachNode visits them. The visitor stops the walk at the first
+    /// node whose text is `last`; an empty `last` never stops it.
+    std::string Visited(const std::string& last = "") const {
+        std::string text;
+        tree.ForEachNode([&](TTreeNode& node) {
+            if (!text.empty())
+                text += " ";
+            text += node.Text;
+            return last.empty() || node.Text != last;
+        });
         return text;
     }
     TTreeNode& Project(std::size_t index = 0) { return *tree.Roots().at(index); }
@@ -180,12 +193,22 @@
     EXPECT_EQ(Project(0).Text, ProjectFile("A"));  // no Title: the project file's path
     EXPECT_EQ(Project(1).Text, "Second");
     EXPECT_EQ(Project(1).Data.Kind, "project");
+    // Each project is found by its project file; the skipped folder gives neither a project nor a
+    // node for its script.
+    EXPECT_EQ(tree.FindProject(ProjectFile("A")), &Project(0));
+    EXPECT_EQ(tree.FindProject(ProjectFile("b")), &Project(1));
+    EXPECT_EQ(tree.FindProject(ProjectFile("NoProject")), nullptr);
+    EXPECT_EQ(tree.Script_Find(temp.file("Projects/NoProject/x.script")), nullptr);
 }
 
 TEST_F(ProjectTreeTest, EmptyOrMissingProjectsFolderGivesEmptyTree) {
     // Neither a missing Projects folder nor one holding only a plain file yields a root.
     tree.ListProjects();
     EXPECT_TRUE(tree.Roots().empty());
+    // Lookups in an empty tree find nothing and a walk visits no node.
+    EXPECT_EQ(tree.FindProject(ProjectFile()), nullptr);
+    EXPECT_EQ(tree.Script_Find(temp.file("Projects/P/a.script")), nullptr);
+    EXPECT_EQ(Visited(), "");
     writeFile(temp.file("Projects/readme.txt"), "x");
     tree.ListProjects();
     EXPECT_TRUE(tree.Roots().empty());
@@ -322,6 +345,14 @@
     EXPECT_EQ(node.State, TickState::Ticked);
     EXPECT_EQ(node.Parent, &Project());  // the link's own place, Level of its target
 
+    // Both the link and its target have a node. The link is an item of the project and so stands
+    // before the folder Lib, which makes it the first node for the target's file as well.
+    EXPECT_EQ(Outline(Project()), "Target Lib[Target]");
+    EXPECT_EQ(tree.Script_Find(target), &node);
+    // Only the link is ticked, so a build runs the target once, through the link.
+    ASSERT_EQ(tree.TickedScripts(ProjectFile()).size(), 1u);
+    EXPECT_EQ(tree.TickedScripts(ProjectFile()).front(), &node);
+
     // Writing a link's tick changes only the link file; the target keeps Selected=False both
     // times.
     ASSERT_TRUE(tree.SetNodeSelected(Node(link), false));
@@ -413,6 +444,73 @@
     // Only P's ticked items, in display order: the level 1 item b, then the level 1 folder's d,
     // then level 2's a, then the level-five plugin x; c is unticked and q belongs to Q.
     EXPECT_EQ(files, (std::vector<std::string>{b, d, a, x}));
+}
+
+TEST_F(ProjectTreeTest, VisitsNodesInDisplayOrderUntilTheVisitorStops) {
+    Write("script.project", "[Main]\r\nTitle=One\r\n");
+    Write("script.project", "[Main]\r\nTitle=Two\r\n", "Q");
+    // A node without a tick box is visited like any other.
+    Script("b.script", "Level=1\r\nSelected=none");
+    Script("a.script", "Level=2");
+    Script("Sub/c.script", "Level=1");
+    Script("Sub/Deep/d.script", "Level=1");
+    Script("q.script", "Level=1", "Q");
+
+    tree.ListProjects();
+
+    // A parent comes before its children, and a project ends before the next one begins.
+    EXPECT_EQ(Visited(), "One b.script Sub c.script Deep d.script a.script Two q.script");
+    // Stopping inside nested folders ends the whole walk, not just the innermost folder.
+    EXPECT_EQ(Visited("Deep"), "One b.script Sub c.script Deep");
+    EXPECT_EQ(Visited("One"), "One");
+    EXPECT_EQ(Visited("Two"), "One b.script Sub c.script Deep d.script a.script Two");
+}
+
+TEST_F(ProjectTreeTest, LookupsGoByFullPathAndFindNothingAfterClear) {
+    Write("script.project", "[Main]\r\nTitle=One\r\n");
+    Write("script.project", "[Main]\r\nTitle=Two\r\n", "Q");
+    std::string inP = Script("same.script", "Title=InP\r\nLevel=1\r\nSelected=True");
+    std::string inQ = Script("same.script", "Title=InQ\r\nLevel=1\r\nSelected=True", "Q");
+    std::string hidden = Script("zero.script", "Level=0");
+
+    tree.ListProjects();
+
+    // The same file name in two projects gives two nodes, each tied to its own project.
+    EXPECT_EQ(Node(inP).Text, "InP");
+    EXPECT_EQ(Node(inQ).Text, "InQ");
+    EXPECT_EQ(Node(inP).Data.ProjectNode, tree.FindProject(ProjectFile()));
+    EXPECT_EQ(Node(inQ).Data.ProjectNode, tree.FindProject(ProjectFile("Q")));
+    // A level 0 script exists on disk but has no node.
+    EXPECT_EQ(tree.Script_Find(hidden), nullptr);
+
+    tree.Clear();
+    EXPECT_EQ(tree.FindProject(ProjectFile()), nullptr);
+    EXPECT_EQ(tree.Script_Find(inP), nullptr);
+    EXPECT_TRUE(tree.TickedScripts(ProjectFile()).empty());
+
+    tree.ListProjects();
+    EXPECT_EQ(Node(inP).Text, "InP");
+}
+
+TEST_F(ProjectTreeTest, NodesLieBelowTheirOwnFoldersOnly) {
+    Write("script.project", "[Main]\r\n");
+    Write("script.project", "[Main]\r\n", "Q");
+    std::string a = Script("Sub/Deep/a.script", "Level=1");
+    std::string b = Script("Sub/b.script", "Level=1");
+    std::string q = Script("Sub/q.script", "Level=1", "Q");
+    tree.ListProjects();
+    TTreeNode& sub = *Project().Children.front();
+    TTreeNode& deep = *sub.Children.back();
+
+    EXPECT_TRUE(Node(a).IsBelow(deep));
+    EXPECT_TRUE(Node(a).IsBelow(sub));
+    EXPECT_TRUE(Node(a).IsBelow(Project()));
+    EXPECT_TRUE(Node(b).IsBelow(sub));
+    EXPECT_FALSE(Node(b).IsBelow(deep));
+    EXPECT_FALSE(sub.IsBelow(Node(a)));
+    // Q has a folder Sub of its own; sharing the text does not make it the same folder.
+    EXPECT_FALSE(Node(q).IsBelow(sub));
+    EXPECT_TRUE(Node(q).IsBelow(Project(1)));
 }
 
 TEST_F(ProjectTreeTest, SetNodeSelectedWritesTheTickOfEachKind) {
